The DNS event writer can produce only one "query completed" event per run, because `answer` takes a single event from its arguments and then exits. A test that needs a long or quickly repeated sequence of events has to start a new process for each one, which is slow. Please add an `answers` command that reads events from standard input, one per line, with the same four values as `answer` separated by tabs. It should print "written <sessions>" per event, and stop with an error on a line with the wrong number of values. `answer` must keep working as it does.

`WriteAnswer` takes its four values straight from `argv`, fills one `TraceEventForTesting`, passes it to `WriteTraceEvent`, prints the result and returns 0. `main` reaches it only for `answer` with an `argc` of exactly 6, so one run of the tool means one event. That suits a test that wants a single answer. A test that wants a sequence pays for a process start per event, and the gap between two events is at least that start time. `WriteTraceEvent` counts an event as lost when a session's buffers are full, and that situation is awkward to reach when every event needs its own process.

I want a second command that keeps one process alive and writes as many events as it is given. Standard input is the natural source, because its length is open. It also lets a test keep the pipe open and send the next event whenever it is ready. The alternative is to let `answer` accept repeated groups of four arguments. That would tie the sequence to the argument length limit, and the whole sequence would have to be known before the process starts. A repeat count on `answer` would be smaller still, but it could only send copies of one event, while a useful sequence probably varies the name, the time or the pid.

For the line format I take the four values of `answer` in the same order, separated by tabs. Spaces would be a poor separator, since the results are free text and may contain them. A tab inside a query name or a result therefore cannot be expressed in `answers`, which seems acceptable for DNS data, and `answer` still takes such a value as an argument. Empty fields have to count, including the last one, because an event with empty `QueryResults` is a legitimate thing to write. `SplitFields` therefore always pushes the text after the last tab, even when there is none.

Both commands should build the event in one place, so that the provider, the id 3008 and the four properties cannot drift apart. I change `WriteAnswer` to take a vector of strings. `main` fills that vector from `argv + 2` to `argv + argc`, which is four elements, since `argc` is 6 there. The conversions stay `strtoul` and `strtoull` in base 10, and the same text reaches `ToWide`, so `answer` produces the same event and the same output. This also means that `answers` treats a non-numeric pid just as `answer` does: it becomes 0. I leave that alone, because stricter number checks would change what `answer` accepts.

A line with a different number of fields must not be guessed at. `WriteAnswers` reports the line number and the field count on stderr and returns 1, which keeps it apart from the usage error's 2. Events from earlier lines have already been written by then, and their "written" lines have already been printed. An empty line splits into one empty field, so it is an error too. Skipping it silently would leave a test with fewer replies than lines sent. A final line without a newline is still processed, because `std::getline` returns it, and empty input simply returns 0.

Take the input line `42<tab>1000<tab>a.test<tab>`, where the last field is empty. Today `answers` matches no command, so the tool prints its usage text and returns 2 without looking at the input. With the new command, the line splits into `42`, `1000`, `a.test` and an empty string, one event with pid 42 and time stamp 1000 is written, and "written 1" appears if one session buffered it. If the next line is `42<tab>1001<tab>b.test`, it has three fields, so the tool names line 2 on stderr and returns 1.

Lockstep use depends on each reply leaving the process before the next line is read. `main` already sets `stdout` to line buffering, and the "written" text ends in a newline, so no extra flush is needed. The usage text and the comment at the top of the file both list the commands, so both have to mention `answers`.

A test should pin down that two input lines give two "written" replies in order, that the consumer sees both events with their own pids and time stamps, and that empty results arrive as an empty string. It should also send a three-field line after a good one and check that the exit status is 1 and that the first event still arrives. A single `answer` run should go on giving exactly one reply and status 0.

@@ -1,6 +1,10 @@
 // The second process of the DNS trace tests, on the machine prefix named by OSTRIK_WIN_ROOT:
 //   dns_event_writer answer <pid> <time> <query name> <results>
 //       writes one DNS client "query completed" event and prints "written <sessions>";
+//   dns_event_writer answers
+//       does the same for each line of standard input until it ends; a line holds the four
+//       values of "answer" separated by tabs, and one with another number of values ends the
+//       run with status 1;
 //   dns_event_writer leave-session <session name>
 //       starts a real-time session, prints "started" and waits to be killed, as a crashed
 //       service leaves its session behind.
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,20 +27,49 @@
 const GUID kDnsClientProvider = {
     0x1C95126E, 0x7EEA, 0x49A9, {0xA3, 0xFE, 0xA3, 0x78, 0xB0, 0x3D, 0xDB, 0x4D}};
 
-int WriteAnswer(char** argv) {
+// The values of one answer: pid, time, query name and results, in this order.
+constexpr size_t kAnswerFields = 4;
+
+int WriteAnswer(const std::vector<std::string>& fields) {
   keelstone::win32::TraceEventForTesting event;
   event.provider = kDnsClientProvider;
-  event.pid = static_cast<uint32_t>(std::strtoul(argv[0], nullptr, 10));
-  event.time_stamp = std::strtoull(argv[1], nullptr, 10);
+  event.pid = static_cast<uint32_t>(std::strtoul(fields[0].c_str(), nullptr, 10));
+  event.time_stamp = std::strtoull(fields[1].c_str(), nullptr, 10);
   event.id = 3008;
   event.version = 0;
   event.level = 4;
   event.properties = {
-      keelstone::win32::WideStringProperty(L"QueryName", keelstone::win32::ToWide(argv[2])),
+      keelstone::win32::WideStringProperty(L"QueryName", keelstone::win32::ToWide(fields[2])),
       keelstone::win32::UInt32Property(L"QueryType", 1),
       keelstone::win32::UInt32Property(L"QueryStatus", 0),
-      keelstone::win32::WideStringProperty(L"QueryResults", keelstone::win32::ToWide(argv[3]))};
+      keelstone::win32::WideStringProperty(L"QueryResults", keelstone::win32::ToWide(fields[3]))};
   std::printf("written %d\n", keelstone::win32::WriteTraceEvent(event));
+  return 0;
+}
+
+// The tab-separated fields of a line; empty fields count, the last one included.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    size_t tab = line.find('\t', start);
+    fields.push_back(line.substr(start, tab - start));
+    if (tab == std::string::npos) return fields;
+    start = tab + 1;
+  }
+}
+
+int WriteAnswers() {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != kAnswerFields) {
+      std::fprintf(stderr, "dns_event_writer: line %d has %zu fields instead of %zu\n", number,
+                   fields.size(), kAnswerFields);
+      return 1;
+    }
+    WriteAnswer(fields);
+  }
   return 0;
 }
 
@@ -66,8 +100,13 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "answer" && argc == 6) return WriteAnswer(argv + 2);
+  if (command == "answer" && argc == 6) {
+    return WriteAnswer(std::vector<std::string>(argv + 2, argv + argc));
+  }
+  if (command == "answers" && argc == 2) return WriteAnswers();
   if (command == "leave-session" && argc == 3) return LeaveSession(argv[2]);
-  std::fprintf(stderr, "dns_event_writer: usage: answer <pid> <time> <name> <results> | leave-session <name>\n");
+  std::fprintf(stderr,
+               "dns_event_writer: usage: answer <pid> <time> <name> <results> | answers | "
+               "leave-session <name>\n");
   return 2;
 }
